The HTTP/1 response tests leave parts of the wire format and of the documented contract unchecked. Error heads are compared for status 431 alone, although the parser also refuses requests with 400 and 414. Nothing pins the interim 100 Continue bytes, an HTTP/1.0 reply that carries no connection field or says it closes, the empty reason phrase of an unassigned status code, or the promise that a reused output string keeps its storage. Please cover these cases, so that a change to what clients receive, or a new allocation per response, fails a test. Existing checks must stay.

The error head test makes one call, `format_error_head(out, 431, DATE)`, and compares the whole string. That is the right way to check it, but 431 is only one of the statuses it is used for. `ParseResult` documents its `error_status` as 400, 414 or 431, so the two other refusals can reach a client with bytes that this test does not look at. If the 414 head lost its connection field through some special case, the 431 comparison would still succeed.

I turn that test into a small table with one row per refusal status. The 431 string stays as it is, and the other two differ from it only in the status line. For 400 the expected head starts with "HTTP/1.1 400 Bad Request", followed by "connection: close", "content-length: 0" and the date. Today no call in that test passes 400, so a wrong 400 head goes unnoticed there; with the table the comparison fails and shows both strings. The status is part of the expected text, so these rows need no separate trace.

Each error row gets its own `std::string`. The header says that `format_response_head` replaces `out`, but it makes no such statement for `format_error_head`. Replacement is probably what happens, since the one most likely calls the other, but I do not want a test to rest on a guess. With a fresh string, the rows check only the status line, the closing connection field, the empty body and the date.

For ordinary heads, the row table ends with an HTTP/1.1 413 that closes. I add two HTTP/1.0 rows after it. The first passes `ConnectionField::None` and expects no connection line, because the enum documents that the version's default then holds, and HTTP/1.0 closes by default. The second passes `ConnectionField::Close` together with an empty content type, so its connection line must come directly after the status line. Both go through the existing loop. Adding them at the end also leaves the comment below the table true, since it reasons about the 405 row coming after a 200 head.

The reuse promise needs a different kind of check. The header says that `out` keeps its capacity, so a connection that reuses it allocates nothing per response. Comparing bytes cannot show this. Suppose the formatter built the head in a temporary string and moved it into `out`: the text would be identical and every comparison of bytes would pass, while each response would cost an allocation. The new test starts from a string of 1024 characters, which is far longer than the heads it formats, and expects the same capacity and the same data pointer after each call. In the moved case, `out` would normally take over the temporary's smaller buffer, and both expectations would fail.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and would be much more machinery than the promise needs. Capacity and address answer the question directly. One detail matters here: gtest prints a `char` pointer as text, and after a reallocation the saved pointer refers to freed memory. I therefore hold and compare the address as `const void*`, so that a failing check prints an address and does not read stale bytes.

`CONTINUE_RESPONSE` is a constant in the header, and the HTTP/1 body stream sends the interim response on the first read when the request asked for it. A missing second CRLF would leave a client waiting for the end of that head. I compare the constant with its literal bytes, "HTTP/1.1 100 Continue" and two CRLFs. This repeats the constant on purpose, because the aim is that changing those bytes also requires changing a test.

`reason_phrase` is documented to return an empty text for a code without a phrase. I check 0, 299 and 999, none of which is an assigned status code. I avoid codes such as 418, where opinions differ on whether a phrase exists. I also leave out what a complete head looks like for such a status, because the header does not say how the status line is written when the phrase is empty, and a test should not settle that silently.

The comment at the top of the file describes every head as carrying fields, which is not true of the interim response, so I extend it to name that exception and to mention string reuse. The new tests rely only on the declared functions and constants, the fixed `DATE` and the standard library. No production code has to change: the expectations follow from the documented contract and from the format that the existing comparisons already establish.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of HTTP response heads: the status line, then content-type, connection,
  * content-length and date, each ended by CRLF, and a blank line last. Whole strings are compared,
  * so field order, lower-case names and spacing are all part of what must not change. The date is
- * handed in as text, which keeps the expected bytes independent of the clock.
+ * handed in as text, which keeps the expected bytes independent of the clock. The interim 100
+ * response is the exception: it has no fields. Reuse of the output string is checked as well.
  */
 #include "http/http1_response.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view DATE = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The interim response is a constant: a status line and the blank line, without any field.
+TEST(Http1Response, InterimContinueBytes) {
+  EXPECT_EQ(CONTINUE_RESPONSE, "HTTP/1.1 100 Continue\r\n\r\n");
+}
 
 TEST(Http1Response, HeadBytes) {
   struct Row {
@@ -43,6 +49,12 @@
       {"closing after a 413", HttpVersion::Http11, 413, TEXT_PLAIN_UTF8, 17, ConnectionField::Close,
        "HTTP/1.1 413 Payload Too Large\r\ncontent-type: text/plain; charset=utf-8\r\nconnection: close\r\n"
        "content-length: 17\r\ndate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {"HTTP/1.0 closing by default", HttpVersion::Http10, 200, TEXT_PLAIN_UTF8, 64, ConnectionField::None,
+       "HTTP/1.0 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncontent-length: 64\r\n"
+       "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {"HTTP/1.0 close, no content type", HttpVersion::Http10, 413, "", 0, ConnectionField::Close,
+       "HTTP/1.0 413 Payload Too Large\r\nconnection: close\r\ncontent-length: 0\r\n"
+       "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
   };
   // One string serves all rows and is not cleared here, so the formatter must replace its
   // contents. Were it to append, the 405 row would begin with the 200 head before it and fail.
@@ -54,13 +66,40 @@
   }
 }
 
+TEST(Http1Response, ReusedStringKeepsItsBuffer) {
+  // Far longer than the heads below, so formatting them gives no reason to reallocate.
+  std::string out(1024, 'x');
+  const std::size_t capacity = out.capacity();
+  // A void pointer, since gtest prints a char pointer as text and this one is stale after a reallocation.
+  const void* const buffer = out.data();
+  for (const std::string_view content_type : {TEXT_PLAIN_UTF8, TEXT_PLAIN}) {
+    SCOPED_TRACE(content_type);
+    format_response_head(out, HttpVersion::Http11, 200, content_type, 64, ConnectionField::None, DATE);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer);
+  }
+}
+
 TEST(Http1Response, ErrorHeadsAreHttp11WithEmptyBody) {
-  std::string out;
-  // Neither version nor connection is passed: the error head settles on HTTP/1.1 and "connection:
-  // close" by itself.
-  format_error_head(out, 431, DATE);
-  EXPECT_EQ(out, "HTTP/1.1 431 Request Header Fields Too Large\r\nconnection: close\r\ncontent-length: 0\r\n"
-                 "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+  struct Row {
+    std::uint16_t status;
+    std::string_view expected;
+  };
+  // The statuses the parser refuses a head with. Neither version nor connection is passed: the
+  // error head settles on HTTP/1.1 and "connection: close" by itself.
+  const Row rows[] = {
+      {400, "HTTP/1.1 400 Bad Request\r\nconnection: close\r\ncontent-length: 0\r\n"
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {414, "HTTP/1.1 414 URI Too Long\r\nconnection: close\r\ncontent-length: 0\r\n"
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {431, "HTTP/1.1 431 Request Header Fields Too Large\r\nconnection: close\r\ncontent-length: 0\r\n"
+            "date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    std::string out;
+    format_error_head(out, row.status, DATE);
+    EXPECT_EQ(out, row.expected);
+  }
 }
 
 TEST(Http1Response, ReasonPhrasesOfEveryStatusTheServiceSends) {
@@ -77,5 +116,12 @@
   }
 }
 
+TEST(Http1Response, ReasonPhraseIsEmptyForUnassignedStatus) {
+  for (const std::uint16_t status : {std::uint16_t{0}, std::uint16_t{299}, std::uint16_t{999}}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(reason_phrase(status), "");
+  }
+}
+
 }  // namespace
 }  // namespace norvale::hub
